The killed-server cases in the fault suite claim that a waiting client returns promptly, but they cannot tell a client that notices the death from one that sits out its own reply time-out: both end as a null reply inside the wait the test allows. They also exercise the compatible `IPCClientSend` alone, so nothing there says what a `sealpipe_send` caller gets when its server dies before or halfway through the reply. Make the cases fail when the return is not prompt, and cover `sealpipe_send` too, including that a dead server is not reported as a time-out.

The killed-server test starts a peer server, sends it a request on a detached thread, waits until the peer says it has read the request, kills it, and then expects the call to return without a reply. The test is called `IPCClientSendReturnsNullPromptly`, so what it should prove is that the kill ends the wait.

What it measures is weaker. `WaitForReturn` waits for `kGenerousWait`, which is 30000 ms. `IPCClientSend` has a reply time-out of its own, `kReplyTimeoutMs`, documented as 30 s by default, and it also returns null when that time-out runs out. The client starts waiting for its reply before the kill, and the test starts its own wait after the kill, so the client's limit expires first.

Take a client that ignores the end of the connection entirely, and suppose the kill comes 50 ms after it begins waiting for the reply. It gives up at 30000 ms, which is about 29950 ms after the kill. The present wait still has roughly 50 ms left at that point, `WaitForReturn` gives true, `has_reply()` gives false, and the test passes. The one regression the test is named after goes through it.

The wait therefore has to be clearly shorter than the client's own time-out. I take half of `kReplyTimeoutMs`, capped at `kGenerousWait`, as `kPromptReturn`. With the default settings that is 15000 ms, so the client of the example is still waiting when the limit passes, and the assertion fails. A client that sees the connection end should need only a small fraction of that, so the limit stays comfortable on a loaded machine.

A fixed number of seconds would be simpler, but `kReplyTimeoutMs` is a build setting. A build with a short reply time-out would make a fixed limit meaningless again, while half of the setting follows it. The cap matters in the other direction: a build with a very long reply time-out should not make a hung test wait for minutes.

The second gap is the library's own interface. `sealpipe_send` takes a time-out and reports an error number, and its callers rely on that number to tell a slow server from a lost one. Here I pass 60000 ms, the time-out this suite already uses for `sealpipe_send`. It lies well beyond `kPromptReturn`, and a `static_assert` keeps it so, which means that a return within the limit cannot come from that time-out running out.

To run both sends through the same steps, `PendingSend` takes the call itself instead of the arguments of one particular function. The call fills a reply pointer and returns a result number, and the class stores both under its mutex as it stores the reply today. A second class for `sealpipe_send` would copy the detached thread, the shared state and the release of the reply, and those are the delicate parts. The callable owns a copy of the pipe name, because the thread may outlive the test when a call does hang.

`IPCClientSend` has no result to give, so its callable returns 0 and its test does not look at `result()`. I prefer that to an optional, since the only reader of the number is the `sealpipe_send` test. The reply of either function is freed with `ReleaseIPC`, which is documented for both, so the destructor needs no change.

The steps around the kill move into the `KilledServerTest` fixture as `KillServerDuring`. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to start would leave `send_` null, and the next line would dereference it. The check that the call has not returned before the kill stays where it is in the sequence, because it is what ties the return to the kill.

What the `sealpipe_send` result may be needs care. It is tempting to demand a nonzero number everywhere, but on Linux the interface gives 0 when a server closes cleanly after reading the whole request, as a compatible server does. A process killed after reading everything probably looks just like that from the client's side. So for the `BeforeReplying` case, 0 with a null reply is a legitimate outcome on Linux, whereas on Windows the same close is documented as 109.

The checks follow that difference. On both platforms there must be no reply, and the result must not be `kErrorTimeout`, which is 1460. Where `platform::EndOfConnectionTellsUnreadBytes()` is false, which is the Windows case, the result must also differ from `kErrorSuccess`, since nothing there may pass for an answer. With 0 on Linux or 109 on Windows the new test passes, and with 1460 it fails on either. I leave the Linux number for `HalfwayThroughTheReply` unchecked: it is probably an error, but the interface does not spell out that case, so it should be confirmed before a test depends on it.

Both tests run for both existing peer modes, so the suite gains two cases and the `IPCClientSend` test keeps its name and its checks, with a tighter limit. To see that the limit works, one could make the client ignore the end of the connection: both tests should then fail at `WaitForReturn`, with the message that the call still waits after its server died. The library itself needs no change for any of this.

@@ -3,12 +3,16 @@
 // that has taken a request and will never answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault/fault_fixture.h"
@@ -70,16 +74,29 @@
 // ---------------------------------------------------------------------------------------------
 // A server killed while its client waits for the reply
 
-// IPCClientSend on a thread of its own, so that a call that never returns fails the test instead
+// How soon after its server's death a call must return: well before IPCClientSend's own reply
+// time-out, which ends in null too and would pass for noticing the death.
+constexpr std::chrono::milliseconds kPromptReturn = std::min<std::chrono::milliseconds>(
+    kGenerousWait, std::chrono::milliseconds(kReplyTimeoutMs / 2));
+
+// The time-out given to sealpipe_send, which must not be what ends the call either.
+constexpr uint32_t kSendTimeoutMs = 60000;
+static_assert(std::chrono::milliseconds(kSendTimeoutMs) > kPromptReturn);
+
+// A send on a thread of its own, so that a call that never returns fails the test instead
 // of hanging it. The thread is detached: when the call does hang, it keeps the shared state.
 class PendingSend {
  public:
-  PendingSend(const std::string& pipe, uint8_t type, uint32_t value, const std::string& payload)
-      : shared_(std::make_shared<Shared>()) {
-    std::thread([shared = shared_, pipe, type, value, payload] {
-      char* reply = IPCClientSend(pipe.c_str(), type, value, payload.c_str());
+  // Sends, leaves the reply (or null) in *reply and returns the error number, 0 if it has none.
+  using Call = std::function<uint32_t(char** reply)>;
+
+  explicit PendingSend(Call call) : shared_(std::make_shared<Shared>()) {
+    std::thread([shared = shared_, call = std::move(call)] {
+      char* reply = nullptr;
+      const uint32_t result = call(&reply);
       {
         std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->result = result;
         shared->reply = reply;
         shared->returned = true;
       }
@@ -94,15 +111,21 @@
     shared_->reply = nullptr;
   }
 
-  // Whether the call returned within the generous wait.
-  bool WaitForReturn() {
+  // Whether the call returned within `timeout`.
+  bool WaitForReturn(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, kGenerousWait, [this] { return shared_->returned; });
+    return shared_->changed.wait_for(lock, timeout, [this] { return shared_->returned; });
   }
 
   bool returned() const {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     return shared_->returned;
+  }
+
+  // The error number the call gave. Meaningful once it has returned.
+  uint32_t result() const {
+    std::lock_guard<std::mutex> guard(shared_->mutex);
+    return shared_->result;
   }
 
   // Whether the call gave a reply rather than null. Meaningful once it has returned.
@@ -116,28 +139,57 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool returned = false;
+    uint32_t result = 0;
     char* reply = nullptr;
   };
   std::shared_ptr<Shared> shared_;
 };
 
-class KilledServerTest : public FaultTest, public testing::WithParamInterface<PeerModeCase> {};
+class KilledServerTest : public FaultTest, public testing::WithParamInterface<PeerModeCase> {
+ protected:
+  // Makes `call` to a peer server, kills the server once it has read the request, and waits for
+  // the call to return.
+  void KillServerDuring(PendingSend::Call call) {
+    const std::unique_ptr<ChildProcess> server = StartPeer(GetParam().mode, name_);
+    ASSERT_TRUE(server->started()) << server->start_error();
+    ASSERT_TRUE(server->WaitForLineStartingWith("ready")) << server->OutputText();
+
+    send_ = std::make_unique<PendingSend>(std::move(call));
+    // The request has been read whole: from here on the client can only be waiting for the reply.
+    ASSERT_TRUE(server->WaitForLineStartingWith("read ")) << server->OutputText();
+    // Nothing has ended the exchange yet, so the call must still be waiting: what ends it below
+    // is the kill.
+    EXPECT_FALSE(send_->returned());
+    server->Kill();
+
+    ASSERT_TRUE(send_->WaitForReturn(kPromptReturn)) << "the call still waits after its server died";
+  }
+
+  std::unique_ptr<PendingSend> send_;
+};
 
 TEST_P(KilledServerTest, IPCClientSendReturnsNullPromptly) {
-  const std::unique_ptr<ChildProcess> server = StartPeer(GetParam().mode, name_);
-  ASSERT_TRUE(server->started()) << server->start_error();
-  ASSERT_TRUE(server->WaitForLineStartingWith("ready")) << server->OutputText();
-
-  PendingSend send(name_, 7, 42, "waits for a reply");
-  // The request has been read whole: from here on the client can only be waiting for the reply.
-  ASSERT_TRUE(server->WaitForLineStartingWith("read ")) << server->OutputText();
-  // Nothing has ended the exchange yet, so the call must still be waiting: what ends it below is
-  // the kill.
-  EXPECT_FALSE(send.returned());
-  server->Kill();
-
-  ASSERT_TRUE(send.WaitForReturn()) << "IPCClientSend still waits after its server died";
-  EXPECT_FALSE(send.has_reply());
+  const PendingSend::Call call = [pipe = name_](char** reply) {
+    *reply = IPCClientSend(pipe.c_str(), 7, 42, "waits for a reply");
+    return uint32_t{0};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillServerDuring(call));
+  EXPECT_FALSE(send_->has_reply());
+}
+
+TEST_P(KilledServerTest, SealpipeSendReturnsPromptlyWithoutATimeout) {
+  const PendingSend::Call call = [pipe = name_](char** reply) {
+    const std::string text = "waits for a reply";
+    return sealpipe_send(pipe.c_str(), 7, 42, text.data(), text.size(), kSendTimeoutMs, reply);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillServerDuring(call));
+  EXPECT_FALSE(send_->has_reply());
+  EXPECT_NE(send_->result(), platform::kErrorTimeout);
+  // On Linux a server that read the whole request and closed may count as a compatible one (0);
+  // elsewhere only an answer gives 0, and there was none.
+  if (!platform::EndOfConnectionTellsUnreadBytes()) {
+    EXPECT_NE(send_->result(), platform::kErrorSuccess);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KilledServerTest,
